The picture output tests spell out the same steps several times. Two helpers each have their own loop over a picture's pixels. Three tests build a path, save the chart and load the file back by hand, and two tests repeat the same pair of checks that the Canvas is still without its title bar. This hides what each test is about, and a change to one of these steps has to be made in several places. Please state each of these steps once, and keep what the tests check, including sizes, error numbers and file names, as strict as it is today.

The tests here check what comes out of Copy and Save, and their interesting lines are the expectations about size and title colour. At present those lines sit between mechanical ones. I want the mechanical steps to have one home each, so that a test reads as a situation followed by its expectations.

The first repetition is in the helpers. TitlePixels and Colours both run a loop over y from 0 to Height() and an inner loop over x from 0 to Width(), and both call PixelAt(x, y) for every position. They differ only in what they do with the value: one counts matches with TitlePixel, the other collects distinct values in a std::set. The traversal is the shared part, so that is what I move into a function of its own, PixelsOf.

PixelsOf returns a std::vector<int32_t> with the pixels row by row. A template that takes a callback would also remove the repeated loops, but both callers would then still keep an accumulator and a lambda. With a vector, TitlePixels becomes a std::count and Colours becomes a set built from a range. The cost is one temporary vector per call, which for a 320 x 240 picture is 76,800 values of four bytes. That is of no concern in a test.

A small example shows that the results agree. Take a 2 x 2 picture with the pixels 0x123456, 0xFFFFFF, 0xFFFFFF and 0. The present TitlePixels adds 1 once and returns 1, and the present Colours ends with three values in its set and returns 3. With PixelsOf the vector holds those same four values, std::count finds one TitlePixel, and the set built from the range again has size 3.

The empty picture deserves a thought as well. If Width() and Height() are 0, the present loops never run and both helpers return 0. PixelsOf then returns an empty vector, so the count is 0 and the set is empty. A transparent pixel, for which PixelAt gives -1, is still an ordinary value in both helpers, exactly as it is now. std::count returns a signed difference type, so I cast it to int and keep the return type of TitlePixels, because the tests compare it with plain integers.

The second repetition is the round trip through a file. The tests that write Chart.bmp, Box.bmp and AsShown.bmp each compose a path from folder.Path(), call graph->Save with its string and load the same string with Platform::Picture::Load. I put this into the fixture as SaveAndLoad, which takes only the file name. The fixture is the right place because the step needs both graph and folder, and a free function would have to be handed both every time.

The path itself is also needed without a round trip. The python3 check wants the name of the file that was just saved, and the failure test wants a path in a folder that does not exist and one that must not come into being. So I add a small FilePath beneath SaveAndLoad that returns the string for a name in the test's folder. BitmapSize takes a std::filesystem::path and std::filesystem::exists does too, and a std::string converts to that implicitly, so neither call needs anything more.

For the missing folder, the path is now built from two components, "missing" and "Chart.bmp". I pass "missing/Chart.bmp" to FilePath instead. The forward slash separates components in std::filesystem::path, so this names the same file in the same absent folder, and Save still has to fail with 75. SaveAndLoad must not be used there, because the test is about the error that Save raises and nothing would be left to load.

The third repetition is the pair of checks on the Canvas after an operation: no title pixels in GetPicture() and none in Image(). It appears after a successful save and after the failed one. I turn it into ExpectNoTitleOnCanvas. Adding the two counts and comparing the sum with 0 would be shorter, but a failure would then no longer tell which of the two pictures is wrong. Two separate EXPECT_EQ lines, each with a short message, keep that information. The reported line then lies in the fixture, but each of the two tests calls the helper only once, so the test name still identifies the place.

I do not use that helper for the assertion at the start of the save test. That line looks only at GetPicture() and it is an ASSERT_EQ, which stops the test when its precondition does not hold. Folding it into a function of non-fatal expectations would weaken it, so it stays as it is.

The sizes are the last piece. Two tests check Width() and Height() of the loaded picture on separate lines, while BitmapSize already reports a size as "width height". A SizeOf helper in that same format lets a test state the size once. For the box of 200 x 150 pixels, the present lines compare 200 with 200 and 150 with 150; the new line compares "200 150" with "200 150". If the saved height were 149, today the Height() line fails, and afterwards the comparison fails showing "200 149" against "200 150". It is no looser, and the message shows both dimensions at once.

The test with LocalDraw off checks only the width of 320, not the height. I leave it that way instead of forcing it into SizeOf. The height is probably 240 there too, but adding an expectation is a separate decision from removing repetition, and I prefer that this work leaves the set of checked facts alone.

The order of operations matters in two tests. In the box test the frame is set and drawn before the chart goes to Box.bmp, and box->Image() is read only afterwards, so SaveAndLoad has to stand exactly where the save stands now. In the failure test the Canvas is examined before the printer becomes the frame, and the absence of Printed.bmp is examined after both calls that must raise 438. I keep both sequences, and I hold the Printed.bmp path in one local so that the save and the existence check cannot drift apart.

Outside the test bodies the only other need is two standard headers, <algorithm> for std::count and <vector> for the result of PixelsOf. The existing tests themselves pin down the behaviour, since they run through the new helpers: a broken PixelsOf would make the checks for a visible title bar or for more than three colours fail, and a path from FilePath that cannot be written would make the save fail.

@@ -2,12 +2,14 @@
 // file, drawn on off-screen canvases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graph/render/Graph.h"
 #include "platform/gui/Application.h"
@@ -26,22 +28,30 @@
 constexpr GraphColour TitleColour = 0x02123456;
 constexpr int32_t TitlePixel = 0x123456;
 
-// The pixels of a picture in the title's colour.
+// Every pixel of a picture, row by row from the top.
+std::vector<int32_t> PixelsOf(const Platform::Picture& picture) {
+  std::vector<int32_t> pixels;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.PixelAt(x, y));
+  }
+  return pixels;
+}
+
+// The number of pixels of a picture in the title's colour.
 int TitlePixels(const Platform::Picture& picture) {
-  int count = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) count += picture.PixelAt(x, y) == TitlePixel;
-  }
-  return count;
+  const std::vector<int32_t> pixels = PixelsOf(picture);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), TitlePixel));
 }
 
 // The number of different colours in a picture.
 size_t Colours(const Platform::Picture& picture) {
-  std::set<int32_t> seen;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) seen.insert(picture.PixelAt(x, y));
-  }
-  return seen.size();
+  const std::vector<int32_t> pixels = PixelsOf(picture);
+  return std::set<int32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// The size of a picture in the form BitmapSize gives: "width height".
+std::string SizeOf(const Platform::Picture& picture) {
+  return std::to_string(picture.Width()) + " " + std::to_string(picture.Height());
 }
 
 // What another program reads of a .bmp file's header: "width height", or ""
@@ -77,6 +87,25 @@
 
   Platform::Surface& Canvas() const { return *graph->Canvas().Surface(); }
 
+  // The full name of a file in the test's folder.
+  std::string FilePath(const std::string& name) const {
+    return (folder.Path() / name).string();
+  }
+
+  // Saves the chart under a name in the test's folder and reads the file back.
+  Platform::Picture SaveAndLoad(const std::string& name) {
+    const std::string file = FilePath(name);
+    graph->Save(file);
+    return Platform::Picture::Load(file);
+  }
+
+  // The Canvas shows its chart without the title bar, in the picture behind
+  // the drawing and in the drawing itself.
+  void ExpectNoTitleOnCanvas() const {
+    EXPECT_EQ(TitlePixels(Canvas().GetPicture()), 0) << "in the Canvas's picture";
+    EXPECT_EQ(TitlePixels(Canvas().Image()), 0) << "in the Canvas's drawing";
+  }
+
   std::shared_ptr<Graph> graph = Graph::New();
   TestSupport::TempDir folder;
 };
@@ -85,19 +114,14 @@
 
 TEST_F(PictureOutput, SaveWritesABitmapOfTheChartWithItsTitleBar) {
   ASSERT_EQ(TitlePixels(Canvas().GetPicture()), 0);
-  const auto file = folder.Path() / "Chart.bmp";
-  graph->Save(file.string());
-
-  const Platform::Picture saved = Platform::Picture::Load(file.string());
-  EXPECT_EQ(saved.Width(), 320);
-  EXPECT_EQ(saved.Height(), 240);
+  const Platform::Picture saved = SaveAndLoad("Chart.bmp");
+  EXPECT_EQ(SizeOf(saved), "320 240");
   EXPECT_GT(TitlePixels(saved), 0) << "the title bar is drawn for the file";
   // The Canvas shows the chart as it was.
-  EXPECT_EQ(TitlePixels(Canvas().GetPicture()), 0);
-  EXPECT_EQ(TitlePixels(Canvas().Image()), 0);
+  ExpectNoTitleOnCanvas();
 
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  EXPECT_EQ(BitmapSize(file), "320 240");
+  EXPECT_EQ(BitmapSize(FilePath("Chart.bmp")), "320 240");
 }
 
 TEST_F(PictureOutput, CopyPutsTheChartWithItsTitleBarOnTheClipboard) {
@@ -114,12 +138,8 @@
   auto box = std::make_shared<Platform::ImageSurface>(200, 150);
   graph->Frame(box);
   graph->Draw();
-  const auto file = folder.Path() / "Box.bmp";
-  graph->Save(file.string());
-
-  const Platform::Picture saved = Platform::Picture::Load(file.string());
-  EXPECT_EQ(saved.Width(), 200);
-  EXPECT_EQ(saved.Height(), 150);
+  const Platform::Picture saved = SaveAndLoad("Box.bmp");
+  EXPECT_EQ(SizeOf(saved), "200 150");
   EXPECT_GT(TitlePixels(saved), 0);
   // The box shows its chart as before, without the title bar.
   const Platform::Picture shown = box->Image();
@@ -132,22 +152,20 @@
 
 TEST_F(PictureOutput, WhileLocalDrawIsOffThePictureAlreadyThereGoesOut) {
   graph->LocalDraw(false);
-  const auto file = folder.Path() / "AsShown.bmp";
-  graph->Save(file.string());
-  const Platform::Picture saved = Platform::Picture::Load(file.string());
+  const Platform::Picture saved = SaveAndLoad("AsShown.bmp");
   EXPECT_EQ(saved.Width(), 320);
   EXPECT_EQ(TitlePixels(saved), 0);
 }
 
 TEST_F(PictureOutput, FailuresReachTheCallerAndLeaveTheChartAsItWas) {
-  EXPECT_EQ(Raised([&] { graph->Save((folder.Path() / "missing" / "Chart.bmp").string()); }), 75);
-  EXPECT_EQ(TitlePixels(Canvas().GetPicture()), 0);
-  EXPECT_EQ(TitlePixels(Canvas().Image()), 0);
+  EXPECT_EQ(Raised([&] { graph->Save(FilePath("missing/Chart.bmp")); }), 75);
+  ExpectNoTitleOnCanvas();
 
   // The printer keeps no picture.
   graph->Frame(
       std::make_shared<Platform::RecordingSurface>(1000, 1000, Platform::SurfaceKind::Printer));
-  EXPECT_EQ(Raised([&] { graph->Save((folder.Path() / "Printed.bmp").string()); }), 438);
+  const std::string printed = FilePath("Printed.bmp");
+  EXPECT_EQ(Raised([&] { graph->Save(printed); }), 438);
   EXPECT_EQ(Raised([&] { graph->Copy(); }), 438);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Printed.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(printed));
 }
